A manifest that opens but cannot be read is not reported properly. Naming a folder instead of the CSV file is the simplest case: on Linux the open succeeds, and the failure then surfaces as a raw stream exception or as an empty manifest. A folder, and any read error the stream reports, should give a UsageError that names the path and says what is wrong, before any row is looked at.

readManifest has one check of its own: if the ifstream did not open, it throws a UsageError, and the comment there says why, namely that such a manifest ends with the usage status before anything runs. The check assumes that whatever opens can also be read. On Linux that is wrong for a folder, because opening one read-only succeeds and only the first read fails.

What happens next depends on the standard library, because the text is built from istreambuf_iterator, which goes straight to the stream buffer and bypasses the istream's error state. Take the path "runs", where runs is a folder. With libstdc++ the buffer throws std::ios_base::failure out of the string constructor, which is not a UsageError and does not mention "runs". With libc++ the failure looks like the end of the file, so text is empty and parseManifest is asked to parse nothing. It then probably complains about a missing header, which sends the user looking for a fault in a file that does not exist. A read error in a regular file, on a failing network mount for example, takes the same two routes.

Testing in.bad() after the present construction would not help, since the iterators never set that flag. Catching std::ios_base::failure around it would cover only the library that throws. Reading through in.read is better: it turns an exception from the buffer into badbit, and the loop can test for that once it ends. The folder gets its own test with fs::is_directory before the open, so that the message is exact and does not depend on how a library reports the failed read. I use the overload taking an error_code, because a path that cannot be examined should fall through to the existing "cannot open the manifest" message instead of throwing a filesystem_error. With these two checks, "runs" gives "runs: cannot read the manifest: it is a folder, not a file".

The loop has to keep the last, short block. For a manifest of 100000 bytes and a buffer of 65536, the first read delivers 65536 bytes and the second 34464. The second read also sets eofbit and failbit, so the append must come before the stream is tested, and the final check must be bad(), not fail(), or every ordinary manifest would be refused. A file of exactly 65536 bytes needs a second read that yields 0 bytes, which appends nothing. Binary mode stays, so the bytes given to parseManifest are the same as today. One limit remains: a library that reports a read error only as the end of the file gives badbit no chance to be set.

The batch command calls readManifest with the manifest path from its options, and its signature and exception type do not change. A test should pass a temporary folder and expect a UsageError containing the path and the word folder. Another should load a valid manifest longer than 65536 bytes and compare its rows with parseManifest on the same text. A missing file should still give the "cannot open the manifest" message.

@@ -10,11 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "powderfit/modelfile.hpp"
 
@@ -283,11 +283,26 @@
 
 // Binary mode hands CR LF bytes to parseCsv unchanged, so its own line-end rules apply.
 Manifest readManifest(const std::string& path) {
+    // A folder can be opened like a file on some systems and fails only when it is read, so it is
+    // refused by its kind. A path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        throw UsageError(path + ": cannot read the manifest: it is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    // Being a UsageError, a manifest that cannot be opened ends with the usage status before
-    // anything runs.
+    // Being a UsageError, a manifest that cannot be opened or read ends with the usage status
+    // before anything runs.
     if (!in) throw UsageError(path + ": cannot open the manifest");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators would let
+    // its exception through or take the failure for the end of the file.
+    std::string text;
+    char part[65536];
+    do {
+        in.read(part, sizeof part);
+        // The last part is usually short: read() then fails, but gcount() still says how much came.
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so badbit means that bytes are missing.
+    if (in.bad()) throw UsageError(path + ": cannot read the manifest to its end");
     return parseManifest(text, path);
 }
 
